A single slow answer can make the bridge forget a clock offset it had already learned. When the computer's clock is well off and a request takes many minutes, the answer's Date can fall between sending and reading, and the offset drops to zero. Later requests are then signed with the wrong time. An offset that the answer does not contradict should survive it, including when several threads learn at once.

At present, learn compares the parsed Date with the window from `from` to `to` and stores the distance between them, or zero when the Date lies inside the window. It stores that result without looking at the offset already held. For a short window this does no harm. A long window proves very little, though: a Date inside it says only that zero is one possible offset, yet the stored zero replaces a value that an earlier, quicker answer had established.

Take a computer whose clock is 20 minutes ahead, with -1200 s already learned. A request is sent at 10:00:00 and its answer is read at 10:25:00 by the computer's clock, and the bucket writes 10:05:00 as its Date. That Date is inside the window, so the present code stores 0, and the next signature carries a time 20 minutes ahead. The bucket refuses signatures more than 15 minutes from its own clock, so that request probably fails. Yet the same answer allows any offset from -1200 s to +300 s, and -1200 s is in that range. With the new code it stays.

The Date was written somewhere in the window, so the true offset lies between `server - to` and `server - from`. Clamping the held offset to that range keeps it when the answer agrees with it and otherwise moves it by the smallest amount that does. I prefer this to ignoring answers with a long window, because that needs an arbitrary limit and discards a Date that does contradict the held offset. On a clock that holds 0, the clamp gives exactly today's values: for a window of 10:00:00 to 10:00:05, a Date of 10:00:09 still gives +4 s and one of 09:59:50 still gives -10 s. When both ends are the same second, the range is a single value, so the Date alone decides, as it does now.

The result now depends on the previous value, so a separate load and store would not be enough. A slow answer could read 0, another thread could store -1200 s, and the slow answer could then write 0 over it. ServerClock is shared by the request threads, so I use a compare_exchange_weak loop that works the offset out again from whatever value is current. The max() on `to` already keeps the range in order, which std::clamp requires. The warning condition stays as it is.

There is one cost. If the user corrects the computer's clock, a slow answer that still fits the old offset no longer clears it; the next answer with a short window does. A test should pin down the -1200 s case above, the same long window on a fresh clock giving 0, and a held offset being replaced once a short window contradicts it. It should also cover a Date outside the window whose range still contains the held offset, since that offset is now kept too.

@@ -190,6 +190,17 @@
     f.year = in.digits(4);
     if (!in.at_end()) return std::nullopt;
     return f;
+}
+
+// The offset to hold after an answer dated `server` whose window runs from `from` to `to`, when
+// `held` was the offset before it. The bucket wrote the Date at some instant of the window, so
+// its clock differs by at least server - to and at most server - from. `held` stays if it lies
+// in that range; otherwise the nearer end of the range replaces it.
+std::chrono::seconds settle_offset(std::chrono::seconds held, std::chrono::sys_seconds server,
+                                   std::chrono::sys_seconds from, std::chrono::sys_seconds to) {
+    const std::chrono::seconds least = server - to;
+    const std::chrono::seconds most = server - from;
+    return std::clamp(held, least, most);
 }
 
 }  // namespace
@@ -248,13 +259,16 @@
     const auto from = floor<seconds>(sent);
     const auto to = floor<seconds>(std::max(sent, received));
     // For example, with sent at 10:00:00.7 and received at 10:00:05.2, the window is 10:00:00 to
-    // 10:00:05. A Date of 10:00:03 gives 0, 10:00:09 gives +4 s, and 09:59:50 gives -10 s.
-    const seconds offset = *server < from ? *server - from
-                           : *server > to ? *server - to
-                                          : seconds(0);
-    // Stored even within TOLERATED, replacing the previous value, so the last learn from any
-    // thread wins.
-    offset_.store(offset.count());
+    // 10:00:05. While the held offset is 0, a Date of 10:00:03 leaves it at 0, 10:00:09 gives
+    // +4 s, and 09:59:50 gives -10 s. A held -1200 s survives a Date of 10:05:00 in a window of
+    // 10:00:00 to 10:25:00, which allows -1200 s to +300 s.
+    std::int64_t held = offset_.load();
+    seconds offset{0};
+    // Stored even within TOLERATED. If another thread learns in between, the exchange fails and
+    // reloads `held`, so a slow answer never overwrites an offset it has not looked at.
+    do {
+        offset = settle_offset(seconds(held), *server, from, to);
+    } while (!offset_.compare_exchange_weak(held, offset.count()));
     // exchange() lets only the first thread that sees a large offset write the warning.
     if (std::chrono::abs(offset) > TOLERATED && !logged_.exchange(true))
         log_warning("ponte", "o relógio do computador difere do servidor em " +
